In a text field whose text carries its own formats, a blank line always takes the height of the field's own font and size. The format of the line break that makes the line is ignored, so blank lines among large text come out too small, and those among small text too tall. Every line below then sits at the wrong height, and the measured text height is wrong too. A blank line, including one after a final line break, should be as tall as its own format makes it. Plain text without formats must lay out as it does now.

The fault is in how `emit_line` finds the height of a line. For a line with glyphs, it takes the largest `ascent_of` and `descent_of` over those glyphs, each read from the glyph's own face and height. When `from == to`, there are no glyphs to read, and it falls back to `faces_.front()` with `*field_.font_height`. That is the field's own font at the field's own height, whatever format the blank line really has.

For plain text the fallback is correct, because a run that sets no size uses the field's font height anyway. It goes wrong as soon as the runs carry styles. `lay_out` stores a style for each code point in `styles_`, line breaks included, so the format of a blank line is already known. Nothing hands it to `emit_line`.

Take a field with a `font_height` of 240 twips and the text "a\n\na", formatted throughout at 30 px with no leading, in a font whose ascent is 0.8 and descent 0.2 of the height. The first line is 600 twips tall. The blank line gets 192 plus 48, which is 240 twips, so the last line starts 840 twips below the first. With the break's own format, the blank line gets 480 plus 120, which is 600 twips, and the last line starts at 1200. The measured height goes from 1440 to 1800 twips.

The error works in the other direction as well. If the same field holds text at 6 px, each text line is 120 twips tall, but a blank line between two of them still takes 240. It should take 120. The extent goes back to the caller of `layout_edit_text`, and a field that sizes itself to its text relies on that measure, so the mistake is more than a matter of spacing.

The smallest repair would be to pass `emit_line` the style of the paragraph's first character and use it in the `from == to` branch. That covers a break in the middle of the text, but two other cases also produce a line without glyphs. One is the empty paragraph after a final line break. The other is a paragraph made up only of characters that the font lacks, since `place` leaves those out.

After a final break, `start` equals `chars_.size()`, so there is no entry in `styles_` to read. The obvious choice is the style of the last character, but I prefer the style of the last run. The two are the same when the last run has text. They differ when the last run has become empty, which probably happens when HTML text ends in an empty paragraph with its own format and its closing break is dropped. That run still describes the blank line, while the last character belongs to the paragraph before it. `lay_out` therefore keeps a pointer to `runs.back().style`. It sets the pointer after the check for empty `chars_`, where at least one run must exist.

For a paragraph whose characters all lack glyphs, I measure every style in it and keep the tallest, which is the same rule as for glyphs. An example is such a paragraph with one character at 10 px and one at 20 px. Today it takes the field's 240 twips, and afterwards it takes 400 twips with the font above. When the paragraph has no characters at all, the loop still runs once, at `start`, and so reads the line break or the style of the last run.

To keep one rule for both kinds of line, I collect ascent and descent in a small `LineHeight` that holds the larger of what it has and what it is given. `emit_line` receives one as its starting value, and its glyph loop adds to it. `lay_out_paragraph` passes the measured blank height when `glyphs` is empty and zeros otherwise. A line with glyphs thus starts from zero, as it does today, and gets the same ascent and descent. The `from == to` branch is no longer needed, because a paragraph without glyphs goes through its loop once and emits exactly that one line.

The height itself has to match what `place` computes: the run's size times 20, clamped to 1 through 65535, or the field's font height when the run sets none. I move that expression into `height_of` and call it from both places, so the two cannot drift apart. `place` also rounds the height to whole twips when it stores it in a glyph, and the measurements are taken from that stored value. The blank height rounds the same way, otherwise a fractional size could make a blank line differ slightly from a text line in the same format.

The face comes from `face_of`, as it does for glyphs, so a blank line in another of the movie's fonts uses that font's ascent and descent. When `face_of` finds no such font, it returns the field's own. This can add a face that only a line break uses. That costs little, and I skip consecutive characters that share a style so that a long paragraph without glyphs does not repeat the lookup.

Some things follow without further work. `line_tops_` records where each line starts, so the tops of later lines move together with the text. Whether a line spills depends on its baseline, so a field with large blank lines may now report spilling where it did not before, and one with small blank lines may stop doing so. Both answers are the right ones for the new positions. I leave `paragraph_of` alone, since margins, alignment and leading are not what is wrong here.

Tests should format "a\n\na" at a size other than the field's and check the `y_offset` of the second record and the extent's height, once with a larger size and once with a smaller one. A further case should end the text in a line break and check the height, and another should use a paragraph of characters that the font lacks. The same text without formats should keep its present offsets, because `height_of` then returns the field's font height and `face_of` the field's font.

@@ -96,6 +96,15 @@
   swf::TextAlign align;
 };
 
+// How far a line reaches above and below its baseline (twips): as the tallest of what it holds.
+struct LineHeight {
+  void hold(const Face& face, double height) {
+    ascent = std::max(ascent, face.ascent_of(height));
+    descent = std::max(descent, face.descent_of(height));
+  }
+  double ascent = 0, descent = 0;
+};
+
 // Lays a field's text out paragraph by paragraph, line by line, into glyph records.
 class FieldLayout {
  public:
@@ -120,6 +129,8 @@
     }
     // No text is no line: its extent is nothing.
     if (chars_.empty()) return std::move(text_);
+    // The last run may have no characters left and still format the paragraph after them.
+    end_style_ = &runs.back().style;
     size_t start = 0;
     while (start <= chars_.size()) {
       size_t end = start;
@@ -174,10 +185,12 @@
     const Paragraph paragraph = paragraph_of(start < chars_.size() ? styles_[start] : nullptr);
     size_t from = 0;
     double indent = paragraph.first_indent;
+    // Without glyphs the paragraph is one blank line, as tall as its format makes it.
+    const LineHeight blank = glyphs.empty() ? blank_height(start, end) : LineHeight{};
     do {
       const double width = paragraph.right - paragraph.left - indent;
       const size_t to = field_.word_wrap ? line_end(glyphs, from, width) : glyphs.size();
-      emit_line(glyphs, from, to, indent, paragraph, to == glyphs.size());
+      emit_line(glyphs, from, to, indent, paragraph, to == glyphs.size(), blank);
       from = to;
       indent = 0;
     } while (from < glyphs.size() && text_.records.size() <= kMaxLines);
@@ -199,6 +212,28 @@
     return p;
   }
 
+  // The height of a run's characters, twips: the size it sets, or the field's own.
+  double height_of(const TextStyle& style) const {
+    return style.size ? std::clamp(*style.size * 20, 1.0, 65535.0) : *field_.font_height;
+  }
+
+  // The height of paragraph [start, end) when it shows no glyph: that of the characters its
+  // font lacks or, when it has none, of the line break that ends it. The empty paragraph
+  // after a last line break has the format of the last run.
+  LineHeight blank_height(size_t start, size_t end) {
+    LineHeight height;
+    const size_t past = std::max(end, start + 1);
+    const TextStyle* held = nullptr;
+    for (size_t i = start; i < past; ++i) {
+      const TextStyle* style = i < styles_.size() ? styles_[i] : end_style_;
+      if (style == held) continue;
+      held = style;
+      // Whole twips, as a glyph's height is.
+      height.hold(face_of(*style), double(std::lround(height_of(*style))));
+    }
+    return height;
+  }
+
   // The glyphs of chars [start, end); characters the font lacks are left out.
   std::vector<Placed> place(size_t start, size_t end) {
     std::vector<Placed> glyphs;
@@ -207,7 +242,7 @@
       const Face& face = face_of(style);
       auto it = face.index_of.find(chars_[i]);
       if (it == face.index_of.end()) continue;
-      const double height = style.size ? std::clamp(*style.size * 20, 1.0, 65535.0) : *field_.font_height;
+      const double height = height_of(style);
       const double scale = height / face.em;
       double advance = face.font.has_layout ? face.font.glyphs[it->second].advance * scale : height;
       // Kerning is a text format's choice; an HTML field turns it on in its font tags.
@@ -225,20 +260,17 @@
 
   // One line: its glyphs from x at a baseline below the tallest of them, a record for each
   // change of size or colour. A justified line, unless its paragraph's last, shares the room
-  // left at its end among its inner spaces.
+  // left at its end among its inner spaces. `height` is what the line takes before its glyphs
+  // count: a blank line's whole height, nothing for any other.
   void emit_line(const std::vector<Placed>& line, size_t from, size_t to, double indent,
-                 const Paragraph& p, bool last) {
-    double width = 0, drawn = 0, ascent = 0, descent = 0;  // drawn: as the glyphs' records advance
+                 const Paragraph& p, bool last, LineHeight height) {
+    double width = 0, drawn = 0;  // drawn: as the glyphs' records advance
     for (size_t i = from; i < to; ++i) {
       width += line[i].advance;
       drawn += std::floor(line[i].advance);
-      ascent = std::max(ascent, line[i].face->ascent_of(line[i].height));
-      descent = std::max(descent, line[i].face->descent_of(line[i].height));
-    }
-    if (from == to) {
-      ascent = faces_.front()->ascent_of(*field_.font_height);
-      descent = faces_.front()->descent_of(*field_.font_height);
-    }
+      height.hold(*line[i].face, line[i].height);
+    }
+    const double ascent = height.ascent, descent = height.descent;
     // A line does not count the spaces at its end for its place (what scripts measure does).
     size_t trailing = to;
     for (; trailing > from && line[trailing - 1].space; --trailing) width -= line[trailing - 1].advance;
@@ -292,6 +324,7 @@
   std::vector<std::unique_ptr<Face>> faces_;  // the field's own first
   std::vector<uint32_t> chars_;
   std::vector<const TextStyle*> styles_;
+  const TextStyle* end_style_ = nullptr;  // of the empty paragraph after a last line break
   double line_top_;
   std::vector<double> line_tops_;
   swf::DefineText text_;
